The benchmark says it times a described dialog beside the same dialog written in wx, but the two button rows differ. The description makes OK the default button and names Cancel, Help and Close, while the wx dialog has no default button and leaves those three as anonymous buttons. The wx row should match, so that the printed ratio compares like with like. If the wx dialog closes before its first paint, the run should stop with a message rather than count a meaningless time. The description's radio texts and buttons should also be easy to check against the wx code.

The ratio only means something if both sides open the same dialog. The comment above the description already says this: a control added or removed there has to change in WxMs too, or the ratio compares unlike dialogs. The number of buttons agrees on both sides, but the buttons themselves do not.

In the description, the button with id "ok" carries def="true", and the other three have the ids "cancel", "help" and "close". In WxMs, OK is created with wxID_OK and never made the default. Cancel, Help and Close come from one loop that passes wxID_ANY, so wx sees three buttons that differ only in their label. The toolkit usually draws a default button differently and may give it a different size, so the wx side is spared a little work that the described side has to do. I expect the effect on the time to be small, but the claim of sameness is wrong as it stands.

Take two concrete inputs. For OK, the dialog's default item is unset under the present lines, because nothing in the row calls SetDefault; under the new lines it is the OK button. For the text "Cancel", the present loop passes wxID_ANY and wx picks an arbitrary id; the new line passes wxID_CANCEL, which wx recognises as the dialog's cancel button. "Help" and "Close" likewise move to wxID_HELP and wxID_CLOSE.

I write the four buttons out instead of keeping the loop. The loop only works while the three buttons differ in nothing but their text, and a table of ids and texts for three entries would be longer than the three calls. Four plain lines also line up with four elements in the markup. Labels, order, border and the horizontal row stay as they are. SetDefault is called before the button goes into the sizer, so any extra size the default look needs should be counted when the dialog is fitted.

The alternative is to strip def="true" and the ids from the description. That would also make the two sides equal, but it would make the described dialog less like a real one, and it would change the side whose speed the benchmark is there to judge. Bringing the wx side up to the description is the better direction.

Giving Cancel its proper id has a consequence after ShowModal. Esc or the close box can end the dialog as a cancel, possibly before anything is painted. Something similar is probably possible today, since wx tends to fall back on the OK button when there is no cancel button. Either way, the present code ignores how the dialog ended and returns exposed - start.

If no paint came, exposed is still the clock's epoch and the result is nonsense. Suppose start lies 5,000,000 ms after the epoch: the present lines return -5000000 ms, which would go into the series and appear as its minimum. Under the new lines the same opening prints "bench_dialog_open: the wx dialog closed before its first paint" on stderr and exits with status 1. For an ordinary opening, say a start at 5,000,000 ms and a paint at 5,000,012 ms, both versions return 12 ms.

I test exposed rather than the value ShowModal returns. EndModal is deferred through CallAfter, so a key press could slip in between the paint and that call and end the dialog with the cancel result although a valid time had been taken. Such a sample is good and should be kept. The only bad case is the one without a paint, and comparing exposed with Clock::time_point{} identifies exactly that.

The markup needs some care for the reader too. Two of the radio texts, "Second choice" and "Fourth choice", are cut in the middle across adjacent string literals, so neither can be found there by searching for it, and the buttons share their lines with one another or with the container's tags. I give each radio button and each button a literal of its own. Adjacent literals are concatenated, so the joined text is the same character for character: "Second " followed by "choice" becomes "Second choice" in one piece. The parser therefore receives the same description as before. The comment above it should also name texts, button ids and the default button as things to keep in step, and the opening comment should say what "the same dialog" covers.

A check worth having would build the wx dialog and assert that its default item is the button with wxID_OK and that a button with wxID_CANCEL exists. The benchmark has no natural place for that, so an ordinary run is the practical check: it should still print its one line with both medians and the ratio. That ratio may shift slightly, because the wx dialog now does the work of a default button, and figures taken before and after should not be compared too finely.

@@ -1,8 +1,8 @@
 // Time from DoModal to the first expose of a described dialog of 20 controls, beside the same
-// dialog written directly in wx (wxDialog, ShowModal, its first paint), each the median of
-// many openings, alternating, printed with their ratio. Runs on $DISPLAY with the GUI font
-// pinned as the tests pin it (bench/dialog-open.sh starts a private X server when there is
-// none).
+// dialog written directly in wx with the same texts, button roles and default button (wxDialog,
+// ShowModal, its first paint), each the median of many openings, alternating, printed with
+// their ratio. Runs on $DISPLAY with the GUI font pinned as the tests pin it
+// (bench/dialog-open.sh starts a private X server when there is none).
 // Usage: bench_dialog_open [openings]
 #include "bench/BenchStart.h"
 #include "bench/Stats.h"
@@ -30,8 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Twenty controls in all: four statics, three edits and a password, four checkboxes, four radio
-// buttons and four buttons. WxMs builds the same list by hand, so a control added or removed here
-// has to change there too, or the ratio compares unlike dialogs.
+// buttons and four buttons. WxMs builds the same list by hand, so a control added, removed or
+// reworded here, a button given another id or another default button has to change there too, or
+// the ratio compares unlike dialogs.
 const wchar_t* const kDescription =
     L"<ui:dialogBox id=\"bench\" title=\"Bench\"><ui:vContainer align=\"left\">"
     L"<ui:static stringid=\"First static text\"/><ui:static stringid=\"Second static text\"/>"
@@ -40,13 +41,16 @@
     L"<ui:edit id=\"e3\" Value=\"three\"/><ui:password id=\"e4\" Value=\"four\"/>"
     L"<ui:checkbox id=\"c1\" stringid=\"First box\"/><ui:checkbox id=\"c2\" stringid=\"Second box\"/>"
     L"<ui:checkbox id=\"c3\" stringid=\"Third box\"/><ui:checkbox id=\"c4\" stringid=\"Fourth box\"/>"
-    L"<ui:radiobutton id=\"r1\" stringid=\"First choice\"/><ui:radiobutton id=\"r2\" stringid=\"Second "
-    L"choice\"/>"
-    L"<ui:radiobutton id=\"r3\" stringid=\"Third choice\"/><ui:radiobutton id=\"r4\" stringid=\"Fourth "
-    L"choice\"/>"
-    L"<ui:hContainer align=\"top\"><ui:button id=\"ok\" stringid=\"OK\" def=\"true\"/>"
-    L"<ui:button id=\"cancel\" stringid=\"Cancel\"/><ui:button id=\"help\" stringid=\"Help\"/>"
-    L"<ui:button id=\"close\" stringid=\"Close\"/></ui:hContainer>"
+    L"<ui:radiobutton id=\"r1\" stringid=\"First choice\"/>"
+    L"<ui:radiobutton id=\"r2\" stringid=\"Second choice\"/>"
+    L"<ui:radiobutton id=\"r3\" stringid=\"Third choice\"/>"
+    L"<ui:radiobutton id=\"r4\" stringid=\"Fourth choice\"/>"
+    L"<ui:hContainer align=\"top\">"
+    L"<ui:button id=\"ok\" stringid=\"OK\" def=\"true\"/>"
+    L"<ui:button id=\"cancel\" stringid=\"Cancel\"/>"
+    L"<ui:button id=\"help\" stringid=\"Help\"/>"
+    L"<ui:button id=\"close\" stringid=\"Close\"/>"
+    L"</ui:hContainer>"
     L"</ui:vContainer></ui:dialogBox>";
 
 // Ends itself at its first paint, noting the time.
@@ -121,9 +125,14 @@
         first = false;
     }
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxButton(&dialog, wxID_OK, "OK"), 0, wxALL, 2);
-    for (const char* text : {"Cancel", "Help", "Close"})
-        row->Add(new wxButton(&dialog, wxID_ANY, text), 0, wxALL, 2);
+    // The buttons as the description has them: OK is the default one (def="true"), and the others
+    // have the wx ids that match "cancel", "help" and "close".
+    auto* ok = new wxButton(&dialog, wxID_OK, "OK");
+    ok->SetDefault();
+    row->Add(ok, 0, wxALL, 2);
+    row->Add(new wxButton(&dialog, wxID_CANCEL, "Cancel"), 0, wxALL, 2);
+    row->Add(new wxButton(&dialog, wxID_HELP, "Help"), 0, wxALL, 2);
+    row->Add(new wxButton(&dialog, wxID_CLOSE, "Close"), 0, wxALL, 2);
     column->Add(row);
     dialog.SetSizerAndFit(column);
     Clock::time_point exposed{};
@@ -142,6 +151,14 @@
                     dialog.CallAfter([&dialog] { dialog.EndModal(wxID_OK); });
                 });
     dialog.ShowModal();
+    // Esc or the close box can end the dialog before any paint. The exposed time is then still the
+    // epoch and the difference meaningless, so the whole run stops. The result of ShowModal is not
+    // asked, since a dialog cancelled just after its first paint has a good time.
+    if (exposed == Clock::time_point{})
+    {
+        std::fprintf(stderr, "bench_dialog_open: the wx dialog closed before its first paint\n");
+        std::exit(1);
+    }
     return std::chrono::duration<double, std::milli>(exposed - start).count();
 }
 
